The load benchmark reports one p50, p99 and maximum for the crowd, pooled over heartbeats, account requests, downloads, their confirmations and saves. When the p99 rises or a request goes wrong, the report does not say which kind of request is responsible, although these kinds put very different work on the service. Show for each kind how many requests were made during the run, their p50, p99 and maximum, and how many were unsuccessful. Put this in the printed report and, under requests_by_kind, in the JSON summary. The existing figures and the exit status stay as they are.

RunHandset picks one of several requests on each turn and passes every reply to the lambda count. That lambda receives the reply, the start time and a flag that says whether the reply was good, but not which request was made. It pushes the elapsed milliseconds into one latencies vector and increments one of three shared counters when something went wrong. By the time the results are merged into Tally, the kind of request is gone.

This matters because the kinds are not alike. A heartbeat is a bare request, whereas a save posts a block of data and a download must return a body of kContentBytes bytes. Heartbeats take the branch which < 50, so if pick draws evenly from 0 to 99, as it probably does, they are about half of the turns and weigh heavily on the pooled median. A slow save path then shows only in the p99 or the maximum, with nothing that ties it to saves.

The counters have the same gap. The statuses map tells failures apart by HTTP status, but a status is not a kind. A refusal or a reset does not reach that map at all, so for those two classes the report holds just a total.

Two replies make this concrete. Suppose one heartbeat returns 200 after 2 ms and one save returns 503 after 400 ms. Today latencies holds 2 and 400, requests is 2 and refusals is 1, and nothing says that the save was the slow and refused one. With a tally per kind, the heartbeat line shows 1 request, a maximum of 2.0 ms and 0 unsuccessful, while the save line shows 1 request, a maximum of 400.0 ms and 1 unsuccessful.

The second example is a download that answers 200 with a body shorter than kContentBytes. The good flag is false, so failures becomes 1 and statuses[200] becomes 1, which the report prints as 200x1. That text is puzzling, because 200 is normally a success and several requests expect it. With the new figures the download line shows 1 unsuccessful and the other kinds show 0, which leads straight to the body check.

I give the kinds an unscoped enum, Kind, with kKinds as its last enumerator, and a parallel array of names. A small struct, KindTally, holds the latencies of one kind and the number of its unsuccessful requests. A plain array indexed by Kind fits better than a map keyed by name: the set of kinds is fixed, the report order is the enum order, and a kind that was never drawn still gets its line. The request count needs no field, because every counted request adds exactly one latency.

I considered deriving the kind inside count from the value of which, since that would leave the calls almost alone. It does not work for the download branch, where one value of which leads to two requests, the download and its confirmation. They are already timed separately by restarting began, so they deserve separate lines. Passing the kind explicitly at each call keeps that distinction and reads plainly.

I also considered dropping the pooled vector and joining the kinds again at report time. That would save some memory, since each latency is now stored twice as a double. However, it would touch the computation behind the existing figures for little gain. I keep the pooled vector and push the same measured value into both, so a request cannot have one duration in the total and another in its kind. Inside count, Clock::now() is read once per request, as before.

In count the order of the tests stays: a 503 or a refused connection, then a reset, then a socket failure or a wrong reply. I add a final else that returns for a good reply, so the increment after the chain runs once for each of the three bad classes. The alternative is to repeat the increment in every branch, and that is easier to forget when a class is added. One unsuccessful number per kind is enough here, because the refusals line still gives the split by class.

Threading needs no new lock. Each handset thread fills its own local kinds array and adds it to tally.kinds while it holds tally.lock, next to the other totals. The heartbeats made after the run do not go through count, so they stay out of the figures by kind. For this reason the sum of the unsuccessful numbers can be lower than the overall total when one of those late beats fails, and the comment on KindTally says that they are left out.

For the report I build the text lines and the JSON object in one loop, so both carry the same values. The lines go directly below the refusals line through one more %s, and its argument has to sit between others.c_str() and queued.size() to match the format. The summary gains requests_by_kind after max_ms, and the keys around it are untouched. A kind with no requests should report 0 throughout; this relies on Percentile accepting an empty vector, which it probably does, but I still have to check that. The verdict gets no new condition, because a threshold per kind would be a separate decision.

A test should pin down three things on a short run with a few handsets. The five request counts should add up to the summary's requests, and the largest max_ms among the kinds should equal the overall max_ms. The download and confirm counts should be equal, because each download is followed by one confirmation even when the download went wrong. A service that refuses only saves would also show that the unsuccessful count lands on save and on no other kind.

@@ -21,7 +21,9 @@
 // makes a heartbeat every quarter of a second; the probe's slowest reply is
 // what the slow clients cost the others.
 //
-// Reported: requests, their latency (p50, p99, max), refusals (503),
+// Reported: requests and their latency (p50, p99, max), together and for
+// each kind (heartbeat, account, download, confirm, save) with the number
+// of that kind that were unsuccessful, refusals (503),
 // resets, other failures by status, lost and repeated notifications, the
 // service's peak resident set and most threads, its access-log lines, and
 // the probe's delays. Exit status 0 when the crowd had no refusal, reset,
@@ -439,12 +441,24 @@
   int64_t userId_ = 0;
 };
 
+// The kinds of request that the crowd makes, in the order of the report.
+enum Kind { kHeartbeat, kAccount, kDownload, kConfirm, kSave, kKinds };
+constexpr const char* kKindNames[kKinds] = {"heartbeat", "account", "download",
+                                            "confirm", "save"};
+
+// What the crowd saw of one kind of request during the run; the beats after the run are left out.
+struct KindTally {
+  std::vector<double> latencies;  // milliseconds, one for each request
+  long long unsuccessful = 0;     // refused, reset or failed
+};
+
 // What the crowd saw, merged from every handset's thread.
 struct Tally {
   // Guards every field below. Each crowd thread counts into locals and takes the lock only once,
   // when it ends, so the lock is not contended during the run.
   std::mutex lock;
   std::vector<double> latencies;  // milliseconds
+  KindTally kinds[kKinds];        // the same requests, by kind
   long long requests = 0, refusals = 0, resets = 0, failures = 0;
   // Only failures are recorded here, by status; 0 stands for a reply without a status line.
   std::map<int, long long> statuses;    // unexpected statuses
@@ -475,13 +489,18 @@
   long long requests = 0, refusals = 0, resets = 0, failures = 0;
   std::map<int, long long> statuses;
   std::vector<std::string> keys;
+  KindTally kinds[kKinds];
   // Latency is recorded for every request, failed ones included. Classes are checked in order: a
   // 503 or a refused connection is a refusal, then a reset, then a socket failure or a wrong
-  // reply, which counts as a failure under its status.
-  auto count = [&](const Reply& reply, Clock::time_point began, bool good) {
-    latencies.push_back(
+  // reply, which counts as a failure under its status. Each of the three also counts as
+  // unsuccessful under the request's kind.
+  auto count = [&](Kind kind, const Reply& reply, Clock::time_point began,
+                   bool good) {
+    const double took =
         std::chrono::duration<double, std::milli>(Clock::now() - began)
-            .count());
+            .count();
+    latencies.push_back(took);
+    kinds[kind].latencies.push_back(took);
     ++requests;
     if (reply.status == 503 || reply.refused) {
       ++refusals;
@@ -490,7 +509,10 @@
     } else if (reply.failed || !good) {
       ++failures;
       ++statuses[reply.status];
-    }
+    } else {
+      return;
+    }
+    ++kinds[kind].unsuccessful;
   };
   // The handsets start spread over one pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -499,23 +521,23 @@
     auto began = Clock::now();
     if (which < 50) {
       const Reply reply = handset.Heartbeat(&keys);
-      count(reply, began, reply.status == 200);
+      count(kHeartbeat, reply, began, reply.status == 200);
     } else if (which < 70) {
       const Reply reply = handset.Account();
-      count(reply, began, reply.status == 200);
+      count(kAccount, reply, began, reply.status == 200);
     } else if (which < 85) {
       const Reply reply = handset.Form("/download", "key=load-content");
-      count(reply, began,
+      count(kDownload, reply, began,
             reply.status == 200 && reply.body.size() == kContentBytes);
       // The clock restarts so that the confirmation's latency is measured apart from the
       // download's.
       began = Clock::now();
       const Reply confirmed =
           handset.Form("/download/confirm", "key=load-content");
-      count(confirmed, began, confirmed.status == 200);
+      count(kConfirm, confirmed, began, confirmed.status == 200);
     } else {
       const Reply reply = handset.Save(data);
-      count(reply, began,
+      count(kSave, reply, began,
             reply.status == 200 && reply.body == "stored 1, deleted 0\n");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -529,6 +551,13 @@
   tally.resets += resets;
   tally.failures += failures;
   for (const auto& [status, times] : statuses) tally.statuses[status] += times;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindTally& from = kinds[kind];
+    KindTally& into = tally.kinds[kind];
+    into.latencies.insert(into.latencies.end(), from.latencies.begin(),
+                          from.latencies.end());
+    into.unsuccessful += from.unsuccessful;
+  }
   // Keys collected during the run are counted here; the final beats in main add what was still
   // waiting.
   for (const std::string& key : keys) ++tally.received[key];
@@ -872,6 +901,30 @@
       headDeadline = std::atoll(options.serviceArgs[i + 1].c_str());
     }
   }
+  // A line of the report and an object of the summary for each kind of request; a kind that was
+  // never drawn shows 0 throughout.
+  std::string kindLines;
+  nlohmann::ordered_json kindSummary = nlohmann::ordered_json::object();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindTally& seen = tally.kinds[kind];
+    const double kindP50 = Percentile(seen.latencies, 0.50);
+    const double kindP99 = Percentile(seen.latencies, 0.99);
+    const double kindMax = Percentile(seen.latencies, 1.0);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "         %-9s %zu requests, p50 %.1f ms, p99 %.1f ms, "
+                  "max %.1f ms, unsuccessful %lld\n",
+                  kKindNames[kind], seen.latencies.size(), kindP50, kindP99,
+                  kindMax, seen.unsuccessful);
+    kindLines += text;
+    kindSummary[kKindNames[kind]] = {
+        {"requests", seen.latencies.size()},
+        {"unsuccessful", seen.unsuccessful},
+        {"p50_ms", kindP50},
+        {"p99_ms", kindP99},
+        {"max_ms", kindMax},
+    };
+  }
   std::string others;
   // Lists the failures by status, for example " 0x3 500x1".
   for (const auto& [status, times] : tally.statuses) {
@@ -881,6 +934,7 @@
       "crowd:   %d handsets, %.1f s, %lld requests (%.0f/s), p50 %.1f ms, "
       "p99 %.1f ms, max %.1f ms\n"
       "         refusals %lld, resets %lld, other failures %lld%s\n"
+      "%s"
       "         notifications queued %zu, lost %lld, repeated %lld, "
       "unexpected %lld\n"
       "service: peak RSS %.1f MiB (%.1f MiB after the crowd), threads at "
@@ -891,6 +945,7 @@
       options.handsets, crowdSeconds, tally.requests,
       static_cast<double>(tally.requests) / crowdSeconds, p50, p99, maxLatency,
       tally.refusals, tally.resets, tally.failures, others.c_str(),
+      kindLines.c_str(),
       queued.size(), lost, repeated, strange,
       static_cast<double>(peakRss) / 1024.0,
       static_cast<double>(crowdRss) / 1024.0, peakThreads, logged, logged503,
@@ -920,6 +975,7 @@
       {"p50_ms", p50},
       {"p99_ms", p99},
       {"max_ms", maxLatency},
+      {"requests_by_kind", kindSummary},
       {"service_peak_rss_kib", peakRss},
       {"service_threads_max", peakThreads},
       {"access_log_lines", logged},
